The thread pool tests start nearly all their work from the test's own thread. Real services also start library threads from inside other library threads and wait for them, and none of these tests covers that. The checks on inherited slots, counted objects and the join of all should also hold when the starter is itself a library thread, on its own platform thread or on a parked worker. Chains in which each work starts the next should keep the platform start bounds and still finish when longer than the pool. Work that a test runs and joins must also fail the test if it throws.

The parameterised cases vary only one thing, the carrier of the work. `CarrierCase` holds a name and a `QEL_Thread::Carrier`, and the two cases are "own" and "parked". Whatever the case, the test's main thread makes the start, because `runJoined` is called directly from the test body. The main thread is an easy starter: the pool never reuses it, and its slots are never cleared between tasks.

A library thread as the starter is more demanding. It may sit on a worker that carried something else a moment ago, its slot values were installed rather than set by hand, and it occupies a worker while it waits for the work it started. If the inheritance code captured values from the wrong thread, or if a waiting worker were offered for new work, the present cases would have little chance of showing it.

I therefore add the starter as a second dimension of `CarrierCase`. It is a `std::optional` carrier, where an empty value means the test's thread. A small helper, `runOn`, either calls the function directly or runs it as a joined library thread. The cases "own" and "parked" keep their names and their meaning, and four more combine an own or a parked starter with an own or a parked carrier. The alternative is a separate set of nested tests, but that would repeat the same expectations and could drift away from the originals.

Moving expectations into a library thread brings a trap. By the contract of `QEL_Thread`, an exception from a service is traced and the thread then ends normally. If the body of a test ran on such a thread and threw halfway, the join would succeed and the remaining expectations would simply not run, so the test would pass. `runJoined` has this weakness today: it hands `work` to the service and only joins.

So `runJoined` wraps the work, sets `returned` after `work()` comes back, and expects it to be true after the join. For work that throws at once, the present lines report nothing by themselves, while the new ones leave `returned` at false and fail the test. Reading the flag after the join is safe, because the join waits for the end of the work. `work` and `returned` are both locals of `runJoined`, and they outlive the run for the same reason.

The slot test needs values that tell the threads apart. Today the starter sets `first`, then `second`, and the work must see `second`; the private slot is never set in the starter. I give the test's thread a value of its own, `outer`, and let the starter check that it begins with that value before it sets its own. With a parked starter, the slot then holds `&outer` in the test's thread and `&second` in the starter, and the second work must read `&second`. A capture from the wrong thread would give `&outer` instead.

I also set the private slot in the starter to `&first`. The work must still read null there, which says more than it does now, when the starter's private slot is unset anyway. After the first work has put `&left` into both slots of its own thread, the starter's slots must still hold `&first`. At the end the test's thread sets both slots back to null, which matters in the cases where it is itself the starter.

The counted-pointer test needs more care. At present the pointer is constructed with its object on the test's thread, so that thread is a user from the beginning. If I only wrapped the rest in a library thread, the starter would become a second user by inheritance. Clearing the starter's value would then leave the test's thread holding the object, and `deleted` would stay 0.

Instead, the pointer starts out empty on the test's thread, and the starter sets the `Tracked` object. The starter counts as one user and the work as a second. The work's end brings the count back to one, and the starter's `set` with a null pointer drops the last, so `deleted` goes from 0 to 1 exactly there, whoever the starter is. I keep the pointer itself outside the starter's function, so that it is destroyed on the test's thread only after `joinAllThreads`.

The join-of-all test needs the starter to be gone while the work still runs. The handle is therefore a default-constructed `QEL_Thread` on the test's thread, and the starter only calls `start` on it. The starter has been joined before the test's thread touches the handle again, so the handle is still used by one thread at a time. The running count must then be 1: the work counts and the ended starter does not. The work's lambda is nested in the starter's lambda and captures `release` and `done` by reference. Both captures refer to the locals of the test, so they stay valid after the starter's closure is destroyed. The calls to `joinAllThreads` remain outside the starter's function, since a library thread must not wait for itself.

For the platform start bounds I want works that hold each other, not just a wave released by a latch. `runChain` runs a function on a thread, which then starts the next link and joins it, until the given length is reached. All links are alive while the innermost one runs, so a chain of five needs five threads. With two waves of width 5 on parked workers, the first wave may start up to five platform threads. Each link is parked before its joiner wakes, so the second wave should find all of them again, and the bounds of 5 starts and 5 distinct threads hold unchanged. The own case with twenty waves of width 1 may start twenty. The links visit one after another, so the token set needs no mutex.

The bounds on distinct threads assume that the pool prefers recently parked workers when older ones are parked too. The existing wave test rests on the same assumption with the same numbers, so the chain adds no new demand on the pool. I keep the bounds as upper limits, because workers parked by earlier tests may make the real number of starts smaller.

The last case is a chain longer than the pool. Its length is `QEL_ThreadPool::kMaxWorkers + 3`, and every link except the innermost waits for its successor. Once the workers are used up, the next link must get a thread of its own; if it were queued behind a waiting worker, the chain would never finish. The test expects every link to have run and the worker count to stay within `kMaxWorkers`. A plain int is enough for the counter, because each increment happens before the next link is started.

What the tests should pin down is the starter's role: which values the work sees, who keeps a counted object alive, which threads count as running, and whether a waiting starter blocks progress. None of this needs a change in the library, since it only exercises what the thread class and the pool already promise. The comments above the fixture and at the top of the file should mention the starter too, so that the next reader knows the second dimension is deliberate.

@@ -1,7 +1,8 @@
 // Library threads carried by parked pool workers: a reused worker gives its
 // service what a thread of its own would (inherited slots, unset private
 // slots, counted users released at the end, joins and the join of all), and
-// the pool starts a platform thread only when no worker is parked.
+// the pool starts a platform thread only when no worker is parked. Both hold
+// as well where a library thread starts the work and waits for it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,15 +38,46 @@
     return tToken;
 }
 
+// A library thread swallows what its service throws, so the work's return is
+// checked here: no check inside the work is skipped unseen.
 void runJoined(QEL_Thread::Carrier carrier, std::function<void()> work)
 {
-    QEL_Thread thread(service(std::move(work)), carrier);
+    bool returned = false;
+    QEL_Thread thread(service([&] {
+                          work();
+                          returned = true;
+                      }),
+                      carrier);
     thread.join();
+    EXPECT_TRUE(returned);
+}
+
+// Runs the work on a joined library thread, or on the calling thread when no
+// carrier is given.
+void runOn(const std::optional<QEL_Thread::Carrier>& carrier, std::function<void()> work)
+{
+    if (carrier)
+        runJoined(*carrier, std::move(work));
+    else
+        work();
+}
+
+// Calls visit on each thread of a chain in which every thread starts the next
+// one and waits for it: all of them are alive when the last one runs.
+void runChain(QEL_Thread::Carrier carrier, int length, const std::function<void()>& visit)
+{
+    if (length == 0)
+        return;
+    runJoined(carrier, [&] {
+        visit();
+        runChain(carrier, length - 1, visit);
+    });
 }
 
 struct CarrierCase {
     std::string name;
     QEL_Thread::Carrier carrier;
+    std::optional<QEL_Thread::Carrier> starter;  // empty: the test's thread
 };
 
 void PrintTo(const CarrierCase& c, std::ostream* os)
@@ -52,47 +85,63 @@
     *os << c.name;
 }
 
-// Every check holds for a thread of its own and for a reused worker alike.
+// Every check holds for a thread of its own and for a reused worker alike,
+// whether the test's thread or a library thread starts the work.
 class SameAsAFreshThread : public ::testing::TestWithParam<CarrierCase> {};
 
 TEST_P(SameAsAFreshThread, SlotsStartAsTheStartersInheritableValuesAndNothingElse)
 {
     QEL_ThreadLocal<int> inheritable(QEL_ThreadLocalHelper::MODE_INHERITABLE);
     QEL_ThreadLocal<int> privateSlot(QEL_ThreadLocalHelper::MODE_PRIVATE);
+    int outer = 0;
     int first = 1;
     int second = 2;
     int left = 3;
-    // The earlier work leaves values in both slots of its thread.
-    inheritable.set(&first);
-    runJoined(GetParam().carrier, [&] {
-        inheritable.set(&left);
-        privateSlot.set(&left);
-    });
-    inheritable.set(&second);
-    int* pInherited = nullptr;
-    int* pPrivate = &left;
-    runJoined(GetParam().carrier, [&] {
-        pInherited = inheritable.get();
-        pPrivate = privateSlot.get();
-    });
-    EXPECT_EQ(pInherited, &second);
-    EXPECT_EQ(pPrivate, nullptr);
+    // Unlike the starter's later values: one taken from the wrong thread shows.
+    inheritable.set(&outer);
+    runOn(GetParam().starter, [&] {
+        EXPECT_EQ(inheritable.get(), &outer);
+        inheritable.set(&first);
+        privateSlot.set(&first);
+        // The earlier work leaves values in both slots of its thread.
+        runJoined(GetParam().carrier, [&] {
+            inheritable.set(&left);
+            privateSlot.set(&left);
+        });
+        EXPECT_EQ(inheritable.get(), &first);
+        EXPECT_EQ(privateSlot.get(), &first);
+        inheritable.set(&second);
+        int* pInherited = nullptr;
+        int* pPrivate = &left;
+        runJoined(GetParam().carrier, [&] {
+            pInherited = inheritable.get();
+            pPrivate = privateSlot.get();
+        });
+        EXPECT_EQ(pInherited, &second);
+        EXPECT_EQ(pPrivate, nullptr);
+    });
     inheritable.set(nullptr);
+    privateSlot.set(nullptr);
     QEL_Thread::joinAllThreads();
 }
 
 TEST_P(SameAsAFreshThread, ItsUseOfAnInheritedObjectEndsWithItsWork)
 {
     std::atomic<int> deleted{0};
-    QEL_ThreadLocalCountedPointer<Tracked> pointer(std::make_shared<Tracked>(&deleted),
+    // Empty on the test's thread, so that the starter is the object's first user.
+    QEL_ThreadLocalCountedPointer<Tracked> pointer(static_cast<Tracked*>(nullptr),
                                                    QEL_ThreadLocalHelper::MODE_INHERITABLE);
-    Tracked* pSeen = nullptr;
-    runJoined(GetParam().carrier, [&] { pSeen = pointer.get(); });
-    EXPECT_NE(pSeen, nullptr);
-    EXPECT_EQ(deleted, 0);
-    pointer.set(static_cast<Tracked*>(nullptr));
-    // The work's thread no longer counts as a user, parked or ended.
-    EXPECT_EQ(deleted, 1);
+    runOn(GetParam().starter, [&] {
+        pointer.set(std::make_shared<Tracked>(&deleted));
+        Tracked* pSeen = nullptr;
+        runJoined(GetParam().carrier, [&] { pSeen = pointer.get(); });
+        EXPECT_NE(pSeen, nullptr);
+        EXPECT_EQ(pSeen, pointer.get());
+        EXPECT_EQ(deleted, 0);
+        pointer.set(static_cast<Tracked*>(nullptr));
+        // The work's thread no longer counts as a user, parked or ended.
+        EXPECT_EQ(deleted, 1);
+    });
     QEL_Thread::joinAllThreads();
 }
 
@@ -100,11 +149,15 @@
 {
     std::latch release(1);
     std::atomic<bool> done{false};
-    QEL_Thread thread(service([&] {
-                          release.wait();
-                          done = true;
-                      }),
-                      GetParam().carrier);
+    QEL_Thread thread;
+    runOn(GetParam().starter, [&] {
+        thread.start(service([&] {
+                         release.wait();
+                         done = true;
+                     }),
+                     GetParam().carrier);
+    });
+    // A library thread that made the start has ended: only the work counts.
     EXPECT_EQ(QEL_Thread::getRunningCount(), 1);
     bool doneWhenJoined = false;
     std::thread joiner([&] {
@@ -121,8 +174,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, SameAsAFreshThread,
-                         ::testing::Values(CarrierCase{"own", QEL_Thread::Carrier::OWN},
-                                           CarrierCase{"parked", QEL_Thread::Carrier::PARKED}),
+                         ::testing::Values(CarrierCase{"own", QEL_Thread::Carrier::OWN, std::nullopt},
+                                           CarrierCase{"parked", QEL_Thread::Carrier::PARKED, std::nullopt},
+                                           CarrierCase{"own_from_own", QEL_Thread::Carrier::OWN,
+                                                       QEL_Thread::Carrier::OWN},
+                                           CarrierCase{"parked_from_own", QEL_Thread::Carrier::PARKED,
+                                                       QEL_Thread::Carrier::OWN},
+                                           CarrierCase{"own_from_parked", QEL_Thread::Carrier::OWN,
+                                                       QEL_Thread::Carrier::PARKED},
+                                           CarrierCase{"parked_from_parked", QEL_Thread::Carrier::PARKED,
+                                                       QEL_Thread::Carrier::PARKED}),
                          [](const ::testing::TestParamInfo<CarrierCase>& info) { return info.param.name; });
 
 struct StartCase {
@@ -171,6 +232,19 @@
     EXPECT_EQ(QEL_Thread::getRunningCount(), 0);
 }
 
+TEST_P(PlatformStarts, AreNoMoreWhereEachWorkStartsTheNext)
+{
+    const StartCase& c = GetParam();
+    const int64_t before = QEL_Thread::getPlatformStartCount();
+    std::set<uint64_t> tokens;
+    // The visits of a chain follow one another, so the set needs no mutex.
+    for (int wave = 0; wave < c.waves; ++wave)
+        runChain(c.carrier, c.width, [&] { tokens.insert(threadToken()); });
+    EXPECT_LE(QEL_Thread::getPlatformStartCount() - before, c.maxStarts);
+    EXPECT_LE(tokens.size(), c.maxThreads);
+    EXPECT_EQ(QEL_Thread::getRunningCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waves, PlatformStarts,
     ::testing::Values(StartCase{"own_one_after_another", QEL_Thread::Carrier::OWN, 20, 1, 20, 20},
@@ -214,4 +288,16 @@
     EXPECT_LE(QEL_ThreadPool::getWorkerCount(), QEL_ThreadPool::kMaxWorkers);
 }
 
+// Every worker of the pool waits for the work it started: a further start
+// queued behind one of them would never run.
+TEST(ThreadPool, AChainOfStartsLongerThanThePoolComesToItsEnd)
+{
+    const int length = QEL_ThreadPool::kMaxWorkers + 3;
+    int ran = 0;
+    runChain(QEL_Thread::Carrier::PARKED, length, [&] { ++ran; });
+    QEL_Thread::joinAllThreads();
+    EXPECT_EQ(ran, length);
+    EXPECT_LE(QEL_ThreadPool::getWorkerCount(), QEL_ThreadPool::kMaxWorkers);
+}
+
 }  // namespace
